Four codec selector tests start by giving device 0 the same codec list, NONE and Codec A, so the common starting point has to be read and maintained four times. The test for Escape, Return and the Cancel button is also awkward: it uses Qt::Key_unknown to mean a button click and branches on that value inside its loop. Please have the shared codec list stated once for the codec selector tests, and make the three ways of leaving the dialog explicit, with failures that name the way in words. What the tests check must stay the same.

CodecSelectorDialogTest is currently only an alias of CaptureDialogTest, just as DeviceFormatDialogTest is. The alias gives the codec tests a suite name of their own but no place for their own setup. As a result, four tests assign the same two-entry codecNames list to Device(0) in their own bodies. A reader has to compare those lines to learn that they are identical, and a change to the common list has to be made four times.

The second weakness is in CancelAndKeysKeepTheChosenCodec. Its table holds a Qt::Key and an expected result, but the third case is not a key at all. It is a click on button 1038, encoded as Qt::Key_unknown, and the loop body compares c.key with that value to decide between Click and QTest::keyClick. The comment above the loop has to explain the encoding. The failure messages stream c.key, which probably prints as a bare integer, so a failure in the button case would show the number of a key that nobody pressed.

For the setup I turn CodecSelectorDialogTest into a class derived from CaptureDialogTest. Its SetUp calls the base SetUp first and then assigns NONE and Codec A to Device(0). The order matters, because Device(0) must name a committed device. That holds once the base SetUp has run, since the tests already write to Device(0) at the start of their bodies. The suite name stays the same, so the TEST_F declarations need no change.

I do not put the list into CaptureDialogTest itself. DeviceFormatDialogTest is an alias of that class, so the device format tests would then run with a codec list that has nothing to do with them. A free function called from each codec test would shorten the lines, but every test would still have to remember the call. A derived fixture states the precondition once and leaves the device format tests with the setup that they have now.

The fixture does not set chosenCodecIndex, because the tests really differ there. CheckedBoxOnTheChosenCodecStoresTheMissingPair needs 1, the cancel test and the restart test need 0, and NoChosenCodecHighlightsNothingAndTheBoxWaitsForAChoice relies on -1, which is the default in CaptureDevice. Keeping the assignment in each test leaves the value that matters next to the checks that depend on it. The class comment says that no codec is chosen at the start and that a test needing other codecs replaces the list. Such an assignment in a test body runs after SetUp, so it wins.

For the cancel test I use a local generic lambda, leaveBy, which takes a description, the expected result and an action. It opens a new dialog, moves the highlight to row 1, runs the action and makes the three checks. Each call then says what it does: two of them send a key to list 1031 and one clicks button 1038. I considered keeping the table with a std::optional<Qt::Key>, where an empty value means the button. That avoids the misused key value but keeps the branch, and the reader still has to learn what the empty case stands for.

Take the Cancel button as an example. Under the present lines the case is {Qt::Key_unknown, 3}: the comparison is true, button 1038 is clicked, and the test expects an invisible dialog, result 3 and chosenCodecIndex 0. Under the new lines the call passes "Cancel button", 3 and an action that clicks 1038, and the same three expectations follow. For Escape, the present case {Qt::Key_Escape, 4} goes through the else branch and sends the key to list 1031. The new call sends the same key to the same list and again expects 4 and 0.

The failure messages do change. SCOPED_TRACE(way) attaches the description to any failed expectation inside leaveBy, including the one in Control when a widget is not found. This replaces streaming the key into each of the three checks. The trace ends with each call, so the label "Escape" cannot leak into the Return case.

Isolation between the three cases stays as it is. The dialog is a local variable of leaveBy, so it is constructed and destroyed once per call, just as it is once per loop iteration now. chosenCodecIndex is still set to 0 once before the first case, which means that a case that wrongly stored row 1 would fail its own check. The order remains Escape, Return, then the button.

No new test is needed, because the existing checks already pin down the behaviour. The test with no chosen codec would notice if the fixture started choosing one, since it expects currentRow to be -1. The restart test keeps its starting index of 0 and only takes its list from the fixture. No new header is needed either, because the lambdas are plain C++ and SCOPED_TRACE comes from GoogleTest, which these tests already use.

@@ -130,7 +130,18 @@
 };
 
 using DeviceFormatDialogTest = CaptureDialogTest;
-using CodecSelectorDialogTest = CaptureDialogTest;
+
+// Gives the current device a codec list: NONE at index 0 and Codec A at index 1. No codec is
+// chosen, so a test that needs a choice sets chosenCodecIndex itself, and one that needs other
+// codecs replaces the list.
+class CodecSelectorDialogTest : public CaptureDialogTest {
+protected:
+    void SetUp() override
+    {
+        CaptureDialogTest::SetUp();
+        Device(0).codecNames = {QStringLiteral("NONE"), QStringLiteral("Codec A")};
+    }
+};
 
 TEST_F(DeviceFormatDialogTest, OpensOnTheCurrentDeviceWithMarksAndTheFirstFormatForNoSelection)
 {
@@ -371,7 +382,6 @@
 
 TEST_F(CodecSelectorDialogTest, NoChosenCodecHighlightsNothingAndTheBoxWaitsForAChoice)
 {
-    Device(0).codecNames = {QStringLiteral("NONE"), QStringLiteral("Codec A")};
     CodecSelectorDialog d;
     d.open();
     // A chosen index of -1 highlights nothing. OK then returns 3 and leaves the index at -1.
@@ -384,7 +394,6 @@
 
 TEST_F(CodecSelectorDialogTest, CheckedBoxOnTheChosenCodecStoresTheMissingPair)
 {
-    Device(0).codecNames = {QStringLiteral("NONE"), QStringLiteral("Codec A")};
     Device(0).chosenCodecIndex = 1;
     CodecSelectorDialog d;
     d.open();
@@ -405,26 +414,29 @@
 
 TEST_F(CodecSelectorDialogTest, CancelAndKeysKeepTheChosenCodec)
 {
-    Device(0).codecNames = {QStringLiteral("NONE"), QStringLiteral("Codec A")};
     Device(0).chosenCodecIndex = 0;
-    struct Case {
-        Qt::Key key;
-        int result;
-    };
-    // Escape and Return close the dialog with 4, and the 1038 button (standing in for Key_unknown)
-    // closes it with 3. In each case the move to row 1 is dropped and the chosen codec stays 0.
-    for (const Case c : {Case{Qt::Key_Escape, 4}, Case{Qt::Key_Return, 4}, Case{Qt::Key_unknown, 3}}) {
+    // Opens a new dialog, moves to row 1 and leaves by the given action. The dialog must close with
+    // the given result, the move is dropped and the chosen codec stays 0.
+    const auto leaveBy = [](const char* way, int result, auto action) {
+        SCOPED_TRACE(way);
         CodecSelectorDialog d;
         d.open();
         Control<QListWidget>(d, "1031")->setCurrentRow(1);
-        if (c.key == Qt::Key_unknown)
-            Click(Control<QPushButton>(d, "1038"));
-        else
-            QTest::keyClick(Control<QListWidget>(d, "1031"), c.key);
-        EXPECT_FALSE(d.isVisible()) << c.key;
-        EXPECT_EQ(d.result(), c.result) << c.key;
-        EXPECT_EQ(Device(0).chosenCodecIndex, 0) << c.key;
-    }
+        action(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), result);
+        EXPECT_EQ(Device(0).chosenCodecIndex, 0);
+    };
+    // The keys close the dialog with 4, the 1038 button closes it with 3.
+    leaveBy("Escape", 4, [](const QDialog& d) {
+        QTest::keyClick(Control<QListWidget>(d, "1031"), Qt::Key_Escape);
+    });
+    leaveBy("Return", 4, [](const QDialog& d) {
+        QTest::keyClick(Control<QListWidget>(d, "1031"), Qt::Key_Return);
+    });
+    leaveBy("Cancel button", 3, [](const QDialog& d) {
+        Click(Control<QPushButton>(d, "1038"));
+    });
 }
 
 // The menu command around the real dialog: another codec without the box restarts
@@ -434,7 +446,6 @@
     // The fresh process directory starts without an options file, so the existence check at the
     // end shows nothing was written.
     ScopedProcessDirectory dir;
-    Device(0).codecNames = {QStringLiteral("NONE"), QStringLiteral("Codec A")};
     Device(0).chosenCodecIndex = 0;
     QStringList calls;
     CommandSteps steps;
